When a dialog's content is taller than the window allows, it cannot be scrolled from the keyboard while the focus is outside the scrolling part, for example on a Cancel button below it. The dialog swallows Page Up, Page Down, Home and End without effect, so somebody working without a mouse may be unable to read the rest of the text. These four keys should scroll the open dialog's long content whenever the focused control has no use for them. Combinations with Ctrl, Shift, Alt or Meta should keep doing nothing, and the page beneath must still receive no keys.

The last line of `ModalRoute::keyPressEvent` accepts every key that is left over after Escape, so that nothing reaches the page beneath. That is right for the page, but it also discards keys that the dialog itself could use. Page Up, Page Down, Home and End end there whenever the focused control ignores them, which a push button does.

Tab does not make up for this. `isTabStop` refuses anything that is a `QAbstractScrollArea`, on the grounds that the area scrolls to whichever control the focus reaches. This works for a long form, where each part of the content has a control. It fails for long text with no control in it: the focus has nowhere to go inside the area, so no key brings the lower part into view. Several dialogs of the program mark a Cancel or a Close button as the safe choice, and such a button probably often stands outside the scrolling part.

One way out is to make scroll areas tab stops. I decide against it, because that would add a stop to dialogs that already have a settled Tab order, and the area would need some sign that it holds the focus. Handling the keys in `keyPressEvent` leaves the order alone. Qt passes an ignored key from the focused widget up through its parents, so the route sees only what the controls did not want. A line edit keeps Home and End for its cursor, and a `QScrollArea` around the focus handles Page Up and Page Down itself, so no page is scrolled twice.

A card can hold more than one scroll area, so the target needs a rule. I first walk up from the focused widget to the card and take the nearest area that has something to scroll. This matters for Home and End, which a plain `QScrollArea` ignores even when the focus is inside it. Otherwise I take the card itself if it is a scroll area, and then the first suitable one among its children. `findChildren` visits a parent before its descendants, so an outer area comes before one nested in it. Areas that are hidden within the card, or whose vertical range is empty, are passed over. The walk starts only if the card is an ancestor of the focus, because the route itself can hold the focus, and walking up from there would lead into the window's own widgets.

Take a scroll area with a viewport 300 pixels high and content 1000 pixels high, with the focus on a button beside it. The bar runs from 0 to 700 with a page step of 300. Today Page Down leaves the bar at 0, and so does End. With the new handling, repeated Page Down presses move it to 300, 600 and then 700, where it stays. End goes to 700 at once, and Home returns to 0. `triggerAction` does this with the bar's own page step and limits, so I need no arithmetic of my own.

Modifiers need care. Ctrl with Page Down commonly means switching tabs, and Shift with End means selecting, so any modifier rules the key out. The keypad flag is the exception, because the same four keys on the numeric pad carry it. The card must also be visible: while a snapshot stands in for it during a transition, scrolling would move content that the user cannot see, and the picture would no longer match it. In both cases the key is still accepted, as it is today.

I leave the Up and Down arrows out. Qt's buttons already use them to move the focus, so they would scroll from some controls and not from others. The comment in `isTabStop` has to mention the paging keys, since following the focus is no longer the only way an area scrolls.

A test should put a tall label in a `QScrollArea` with a button below it, focus the button and check the bar's value after each of the four keys. It should also check that Ctrl with Page Down leaves the bar alone, that a card whose content fits is unaffected, and that a widget beneath the dialog receives none of these keys. With two areas, Home and End should act on the one that holds the focus.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -32,6 +33,46 @@
 bool isModalTextEntry(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
          qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// What a paging key asks of a scroll bar: nothing for any other key or with a modifier held.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent* event) {
+  // The keypad's own paging keys carry a flag that is no modifier the user holds.
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The bar that the paging keys move: of the area round the focus, else of the card's first one.
+// Areas with nothing to scroll are passed over; null when there is no other.
+QScrollBar* pagedScrollBar(const QWidget* card, const QWidget* focus) {
+  const auto barOf = [card](const QWidget* w) -> QScrollBar* {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(w);
+    if (!area || !area->isVisibleTo(card)) return nullptr;
+    QScrollBar* bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum() ? bar : nullptr;
+  };
+  if (!card->isAncestorOf(focus)) focus = card;
+  for (const QWidget* w = focus; w != card; w = w->parentWidget()) {
+    if (QScrollBar* bar = barOf(w)) return bar;
+  }
+  if (QScrollBar* bar = barOf(card)) return bar;
+  for (const QAbstractScrollArea* area : card->findChildren<QAbstractScrollArea*>()) {
+    if (QScrollBar* bar = barOf(area)) return bar;
+  }
+  return nullptr;
 }
 
 // The card as it looks, on a transparent ground so rounded corners stay round while it scales.
@@ -245,7 +286,8 @@
 }
 
 bool ModalRoute::isTabStop(const QWidget* w) const {
-  // A scroll area is no stop of its own: it scrolls to the control that the focus reaches.
+  // A scroll area is no stop of its own: it scrolls to the control that the focus reaches, and
+  // by the paging keys from any control that leaves them unused.
   return card_ && card_->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
          w->isVisibleTo(this) && !qobject_cast<const QAbstractScrollArea*>(w);
 }
@@ -374,6 +416,12 @@
     event->accept();
     return;
   }
+  const QAbstractSlider::SliderAction action = scrollActionOf(event);
+  // While its snapshot stands in for it, the card stays as it was drawn.
+  if (action != QAbstractSlider::SliderNoAction && card_ && card_->isVisible()) {
+    QScrollBar* bar = pagedScrollBar(card_, QApplication::focusWidget());
+    if (bar) bar->triggerAction(action);
+  }
   event->accept();  // nothing reaches the page beneath
 }
 
